The root controller promises to take the tray icon away and destroy the window before it announces that it has finished. The tests record only the window's visibility at that moment, so an icon removed too late goes unnoticed. Make the recorded finish reveal an icon that is still present, for both the controller and the whole root view. Also cover quitting from the tray while the window is already hidden, during a call, at both levels. There the window's visibility proves nothing about the order. Existing expectations should keep their wording.

Both fixtures turn the finished signal into text at the moment it arrives. The handler looks at window.isVisible() and pushes either "finished, window shown" or "finished, window gone". That captures one half of the promise that RootController::quit() makes in its header, which is to leave the call, remove the tray icon, destroy the window and then emit finished(). The icon is absent from the recorded text, so the event list says nothing about whether it went before or after the signal.

A check of tray.removed at the end of a test does not close this gap. Such a check reads the field after everything has run, so it holds just as well when the icon is removed after finished(). That order matters, because the signal means that the event loop should return. Work left until after it may not happen in the real program, and an icon could stay in the notification area after the client has gone.

The natural place to look at the icon is therefore the handler that already samples the window. Both fixtures contain the same expression there, so I put the sampling into one small function, finishedEvent, which takes the window and the fake tray. A second copy of a longer expression in each fixture would make it easy for the two to drift apart, and then the same text would mean different things at the two levels.

For the wording, I considered always naming the icon, as in "window gone, tray gone". That would force a change to each expected list that contains the finish text, without making any of them stricter than the alternative. Instead the text stays as it is when the icon has been removed and gets the suffix ", tray icon still there" when it has not. An expected "finished, window gone" then requires both facts, and existing comparisons become stricter without being touched.

Take a quit that hides the window and emits finished() while tray.removed is still false. The present handler records "finished, window gone", which equals the expected entry, so the mistake passes. With finishedEvent the entry is "finished, window gone, tray icon still there" and the comparison fails with a message that names the cause. With the documented order, tray.removed is true when the signal arrives, so both versions record "finished, window gone".

The second need is the case where the window is already hidden in the tray when the user picks the quit entry. This is an ordinary way to end a program that lives in the notification area. It is also the case where the present text is weakest: isVisible() is false before the quit even starts, so "window gone" would be recorded no matter what the quit did. Only the icon and the order of the call's events carry information there.

At the controller level I hold the leave callback with gateLeave, so the test can look at the quit halfway. At that point the events should be just "leave", isQuitting() should be true, the icon should still be present, and the window should stay hidden. Checking that the window stays hidden guards against a quit that brings it back for a moment. After leaveDone.setValue() and a drain, the list should be "leave", "left" and "finished, window gone".

At the root view level the same route should go through the real voice controller. The fake engine's "disconnect" gate stops the quit inside the leaving, and waiting() tells the test when it has got there. Before the release the event list must be empty and the icon must remain. Afterwards there must be exactly one finish entry, and the voice status must be idle. This shows that the wiring, and not just the controller with its plain fields, ends the call from a hidden window.

I close the window before the call begins in both cases. Hiding is then plain setup, and the assertion that the window is hidden comes right before the quit, so a failure there is not mistaken for a fault in quitting. What closing does in the middle of a call is a separate question that these cases do not try to settle. I assert the hidden state with ASSERT_FALSE, because the rest of each case means nothing if the window is visible.

Lifetimes need a look, because the handlers now read the tray as well. In the controller fixture the tray is a member that outlives the controller. In the root view fixture, tray is a raw pointer to an object owned by root, and the handler runs while root is emitting the signal, so dereferencing it there is safe. The comment above the controller's handler speaks of visibility alone, so it has to mention the icon too. Production code needs no change, since the header already documents the order that the stricter text requires.

@@ -47,6 +47,15 @@
     EXPECT_EQ(items.front().label, QStringLiteral("باز کردن Corvantine Vell"));
     EXPECT_EQ(items[2].label, QStringLiteral("ترک تماس"));
     EXPECT_EQ(items.back().label, QStringLiteral("خروج کامل"));
+}
+
+// What the fixtures record when finished() arrives. The tray icon has to be gone by then as well as
+// the window, so an icon that is still there is added to the text. A plain "finished, window gone"
+// therefore stands for both.
+std::string finishedEvent(const QWidget& window, const test::FakeTrayIcon& tray) {
+    std::string event = window.isVisible() ? "finished, window shown" : "finished, window gone";
+    if (!tray.removed) event += ", tray icon still there";
+    return event;
 }
 
 // The root controller over a plain window, a fake tray and a call held in fields.
@@ -87,10 +96,10 @@
             },
         };
         controller = std::make_unique<RootController>(windowManager, tray, std::move(call), [this] { return closeToTray; });
-        // Visibility is sampled at the moment the signal arrives, which turns the order of hiding
-        // and finishing into text that a test can compare.
+        // The window and the tray are sampled at the moment the signal arrives, which turns the
+        // order of hiding, removing the icon and finishing into text that a test can compare.
         QObject::connect(controller.get(), &RootController::finished, [this] {
-            events.push_back(window.isVisible() ? "finished, window shown" : "finished, window gone");
+            events.push_back(finishedEvent(window, tray));
         });
         controller->start();
         window.show();
@@ -234,6 +243,25 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"leave", "left", "finished, window gone"}));
 }
 
+TEST(RootController, QuittingWhileHiddenInTheTrayLeavesTheCallBeforeTheIconGoes) {
+    RootFixture f;
+    f.window.close();
+    f.inCall = true;
+    f.gateLeave = true;
+    ASSERT_FALSE(f.window.isVisible());
+    Q_EMIT f.tray.itemClicked(QStringLiteral("quit"));
+    // The window was hidden before the quit, so here the icon is what shows that the quit is still
+    // waiting for the call. The window must not come back meanwhile.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"leave"}));
+    EXPECT_TRUE(f.controller->isQuitting());
+    EXPECT_FALSE(f.tray.removed);
+    EXPECT_FALSE(f.window.isVisible());
+    f.leaveDone.setValue();
+    test::drainEvents();
+    EXPECT_TRUE(f.tray.removed);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"leave", "left", "finished, window gone"}));
+}
+
 TEST(RootController, AnUnreadableIconLeavesTheRestOfTheTrayWorking) {
     QWidget window;
     WindowManager windowManager(&window);
@@ -265,7 +293,7 @@
         tray = ownTray.get();
         root = std::make_unique<VellRoot>(platform(), windowManager, options, std::move(ownTray));
         QObject::connect(root.get(), &VellRoot::finished, [this] {
-            events.push_back(window.isVisible() ? "finished, window shown" : "finished, window gone");
+            events.push_back(finishedEvent(window, *tray));
         });
         window.show();
         test::drainEvents();
@@ -342,6 +370,24 @@
     EXPECT_EQ(r.voice().status(), VoiceStatus::idle);
 }
 
+TEST(VellRoot, QuittingWhileHiddenInTheTrayEndsTheCallBeforeFinishing) {
+    Root r;
+    r.window.close();
+    r.joinCall();
+    ASSERT_EQ(r.voice().status(), VoiceStatus::connected);
+    ASSERT_FALSE(r.window.isVisible());
+    // Held before the click, so that the quit stops inside the engine's disconnect.
+    r.engine.gates.hold(QStringLiteral("disconnect"));
+    Q_EMIT r.tray->itemClicked(QStringLiteral("quit"));
+    ASSERT_TRUE(test::waitUntil([&] { return r.engine.gates.waiting(QStringLiteral("disconnect")) == 1; }));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.tray->removed);
+    r.engine.gates.release(QStringLiteral("disconnect"));
+    ASSERT_TRUE(test::waitUntil([&] { return !r.events.empty(); }));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"finished, window gone"}));
+    EXPECT_EQ(r.voice().status(), VoiceStatus::idle);
+}
+
 TEST(VellRoot, TheOverlayIsDrawnInTheThemeAndTheDemoShowsFor25Seconds) {
     LaunchOptions options;
     options.overlayDemo = true;
